The HUD rim test writes the same traversals out by hand several times over. Hiding and restoring vertex colours each spell out the draw-list loops, the edge measurement and the colour check each scan the picture for covered pixels, and the edge measurement has two neighbourhood loops with their own bounds checks. The rules being tested are hard to see among the loops, and a mistake in one copy would be easy to miss. Each traversal should be stated once, so that these places read as the rule they check. The pixels examined, thresholds, counts and failure messages must stay as they are.

The test has three kinds of traversal, and each of them is written out more than once. `coverage` walks every vertex of every draw list twice, `edging` and the colour check both walk the whole picture and skip pixels the mask does not cover, and `edging` also walks a square around a pixel twice. What differs between the copies is one or two statements at the innermost level, and those statements are what a reader actually wants to find.

The deepest case is `edging`. It has four nested loops at its deepest point, an early `continue` for uncovered pixels, another for letter pixels that are not on an edge, and a third for neighbours outside the picture. The first neighbourhood loop puts the bounds check inside the condition, while the second puts it in a separate `if`. The two forms mean the same thing, but I have to work that out before I can trust either of them.

I want one function per traversal, each taking a callable: `eachVertex` for the last frame's vertices, `eachCovered` for the mask's letter pixels, and `eachAround` for the pixels of a square neighbourhood that lie inside the picture. Templates on the callable suit this file, because `render`, `inside` and `covered` are already small local helpers and the test already passes lambdas around. `std::function` would work too, but it adds type erasure that nothing here needs.

An alternative is to collect pixel coordinates into a vector and loop over that. It would flatten the loops as well, but it builds a container just to iterate over it, and for the neighbourhood it would do so for every covered pixel. Another is to extract only the two bodies in `edging` as named predicates. That would leave the whole-picture scan repeated in the colour check and the vertex loops repeated in `coverage`, so I prefer to share the traversals themselves.

For `coverage`, the order of visiting matters. The first pass pushes each original colour to `kept`, and the second pass reads them back with `kept[i++]`, so both passes must visit the vertices in the same order. Today this holds because two copies of the loops happen to agree. With `eachVertex` it holds by construction. If a frame has two vertices with colours A and B, and `col` is A, `kept` becomes A, B, the vertices are drawn as `IM_COL32_WHITE` and 0, and the second pass puts A and B back. That is the result under both forms.

`eachVertex` takes its vertices by reference, because `coverage` writes to `v.col`. It asks `ImGui::GetDrawData()` for the frame itself, so `coverage` no longer needs its own pointer. No new UI frame is started between the two calls, only a render of the one already there, so both calls see the same draw lists.

In `edging`, the second neighbourhood loop keeps two results: the running minimum in `e.darkest`, and the flag `dark`, which is set when some luminance is at most `kDarkEdge`. The flag follows from the minimum: some neighbour is at or below the threshold exactly when the darkest neighbour is. So I compute one local `darkest` per edge pixel, fold it into `e.darkest`, and count the pixel as edged when `darkest <= kDarkEdge`. The comparison stays inclusive, as it is now.

The local minimum starts at 255. The neighbourhood always contains the covered pixel itself, which is inside the picture, so at least one real luminance is always taken into account. The starting value could decide the outcome only if `kDarkEdge` were 255 or more, which would make every pixel count as dark, and the constant is probably far below that. Suppose the luminances around one edge pixel are 170, 90 and 20, and the threshold is somewhere between 20 and 90. The present loop ends with `dark` true and offers 20 to `e.darkest`. The new form gets a local minimum of 20, passes it on and counts the pixel as edged too.

The picture's border is the case where a slip would be easiest. Take a covered pixel at (0, 0) with a reach of 2. The present loops try 25 offsets and skip those with a negative coordinate, which leaves the 9 pixels from (0, 0) to (2, 2). `eachAround` runs both coordinates from -2 to 2 and calls the function only where `inside` holds, so it reaches the same 9. In the edge test, pixels outside the picture must not count as gaps in the letter, because `covered` returns false for them. Filtering by `inside` before the callable runs preserves that, so a letter cut by the border does not gain false edge pixels.

The colour check needs only the outer scan. For each covered pixel it compares three channels with `want` and adds to `near` when all of them are within `tol`. For a fully opaque colour, `a` is 1 and `tol` is 8. With `want` at 255, 200, 60 and a pixel of 250, 195, 66, the differences are 5, 5 and 6, so `near` grows by one in either form. I leave the calculation of `want` and `tol` where it is, beside the expectation it serves, since it appears only once there and moving it would gain nothing.

Inside the callables, the early `continue` for a pixel that is not on an edge becomes a `return` from the lambda, which has the same effect of moving on to the next covered pixel. The lambdas capture by reference because they update `e`, `edge`, `darkest` and `near`, and they are used only during the call, so no reference outlives its variable.

No new test case is needed, since this file is itself the test and its assertions stay as strict as before. What has to be confirmed is that the existing case still compiles and passes at both window sizes it runs. It would also be worth breaking the rim on purpose in a local build to see that the edging expectation still fails, because a traversal that visited too few pixels is the kind of mistake this restructuring could introduce.

@@ -30,6 +30,14 @@
 // The lines that were hardest to read over the sky, found by how they start.
 const char* const kSkyLines[] = {"Гранаты", "Рывок", "Волна"};
 
+// Calls fn on every vertex of the last rendered frame, in drawing order.
+template <class Fn>
+void eachVertex(Fn fn) {
+    ImDrawData* d = ImGui::GetDrawData();
+    for (int l = 0; l < d->CmdListsCount; l++)
+        for (ImDrawVert& v : d->CmdLists[l]->VtxBuffer) fn(v);
+}
+
 class HudRimTest : public UiFrameTest {
 protected:
     void SetUp() override {
@@ -51,17 +59,14 @@
     // The same piece with only the vertices of colour col drawn, white on
     // black: where that colour's letters cover.
     Picture coverage(float x, float y, ImU32 col) {
-        ImDrawData* d = ImGui::GetDrawData();
         std::vector<ImU32> kept;
-        for (int l = 0; l < d->CmdListsCount; l++)
-            for (ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
-                kept.push_back(v.col);
-                v.col = v.col == col ? IM_COL32_WHITE : 0;
-            }
+        eachVertex([&](ImDrawVert& v) {
+            kept.push_back(v.col);
+            v.col = v.col == col ? IM_COL32_WHITE : 0;
+        });
         Picture p = render(x, y, kBlack);
         size_t i = 0;
-        for (int l = 0; l < d->CmdListsCount; l++)
-            for (ImDrawVert& v : d->CmdLists[l]->VtxBuffer) v.col = kept[i++];
+        eachVertex([&](ImDrawVert& v) { v.col = kept[i++]; });
         return p;
     }
 
@@ -93,6 +98,23 @@
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kGlTestSize && y < kGlTestSize; }
 bool covered(const Picture& mask, int x, int y) { return inside(x, y) && at(mask, x, y)[0] >= 128; }
 
+// Calls fn(x, y) on every pixel the mask's letters cover, top row first.
+template <class Fn>
+void eachCovered(const Picture& mask, Fn fn) {
+    for (int y = 0; y < kGlTestSize; y++)
+        for (int x = 0; x < kGlTestSize; x++)
+            if (covered(mask, x, y)) fn(x, y);
+}
+
+// Calls fn(px, py) on every pixel of the picture at most reach from (x, y)
+// along each axis, (x, y) included.
+template <class Fn>
+void eachAround(int x, int y, int reach, Fn fn) {
+    for (int py = y - reach; py <= y + reach; py++)
+        for (int px = x - reach; px <= x + reach; px++)
+            if (inside(px, py)) fn(px, py);
+}
+
 struct Edging {
     int edge = 0;      // letter pixels beside a pixel the letter leaves
     int edged = 0;     // of those, how many have a dark pixel within reach
@@ -102,25 +124,16 @@
 // Over the letters' edge pixels: how many see a dark pixel within reach.
 Edging edging(const Picture& shot, const Picture& mask, int reach) {
     Edging e;
-    for (int y = 0; y < kGlTestSize; y++)
-        for (int x = 0; x < kGlTestSize; x++) {
-            if (!covered(mask, x, y)) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    edge = edge || (inside(x + dx, y + dy) && !covered(mask, x + dx, y + dy));
-            if (!edge) continue;
-            e.edge++;
-            bool dark = false;
-            for (int dy = -reach; dy <= reach; dy++)
-                for (int dx = -reach; dx <= reach; dx++) {
-                    if (!inside(x + dx, y + dy)) continue;
-                    float l = luminance(at(shot, x + dx, y + dy));
-                    e.darkest = std::min(e.darkest, l);
-                    dark = dark || l <= kDarkEdge;
-                }
-            e.edged += dark;
-        }
+    eachCovered(mask, [&](int x, int y) {
+        bool edge = false;
+        eachAround(x, y, 1, [&](int px, int py) { edge = edge || !covered(mask, px, py); });
+        if (!edge) return;
+        e.edge++;
+        float darkest = 255;
+        eachAround(x, y, reach, [&](int px, int py) { darkest = std::min(darkest, luminance(at(shot, px, py))); });
+        e.darkest = std::min(e.darkest, darkest);
+        e.edged += darkest <= kDarkEdge;
+    });
     return e;
 }
 
@@ -161,14 +174,12 @@
             int want[3] = {(int)(col & 0xFF), (int)((col >> 8) & 0xFF), (int)((col >> 16) & 0xFF)};
             float a = (float)(col >> IM_COL32_A_SHIFT) / 255;
             int tol = (int)std::lround(255 * (1 - a)) + 8, near = 0;
-            for (int py = 0; py < kGlTestSize; py++)
-                for (int px = 0; px < kGlTestSize; px++) {
-                    if (!covered(mask, px, py)) continue;
-                    const unsigned char* p = at(shot, px, py);
-                    bool same = true;
-                    for (int c = 0; c < 3; c++) same = same && std::abs((int)p[c] - want[c]) <= tol;
-                    near += same;
-                }
+            eachCovered(mask, [&](int px, int py) {
+                const unsigned char* p = at(shot, px, py);
+                bool same = true;
+                for (int c = 0; c < 3; c++) same = same && std::abs((int)p[c] - want[c]) <= tol;
+                near += same;
+            });
             EXPECT_GT(near, 0) << "no pixel of \"" << line->text << "\" is near its colour";
         }
     }
